When two account requests overlap, the busy indication goes away too early. The end of the first request reports that the app is no longer busy, although the second one is still waiting for its reply, so the user sees an idle screen while account work is under way. Keep the indication up from the start of the first request until the last overlapping one has ended. The busy listener should hear one start and one end for such a stretch. A request that runs alone should report as it does today, and resetting the manager must not disturb later reports.

The busy reports are tied to single requests. SendMsgToServer and PostMsgToServer each call net::ReportBusy(true) before they start their task, and FinishAccountRequest calls net::ReportBusy(false) as its first step, whichever request it is finishing. Nothing between those calls knows whether another account request is still running.

That is correct as long as requests follow one another. It goes wrong when they overlap, which the code permits: each task suspends at co_await engine::UntilDone(result), and nothing in SendToSever or PostToServer prevents a second task from starting in the meantime. The settings screens send account requests, and so does the game start gate, so an overlap is probably reachable in ordinary use, for example when a user starts a backup while a login is slow.

Take an upload that starts first and a login that starts before the upload's reply arrives. Under the present lines the listener receives true, then true again, then false when the upload ends, and a second false when the login ends. A listener that simply shows the panel on true and hides it on false hides it at the first false, while the login is still waiting.

With the new lines the same sequence takes the count from 0 to 1, to 2, back to 1 and finally to 0. The listener receives true at the first step and false at the last one, and the two steps in between are silent. A single login gives 0, 1, 0 and therefore true followed by false, exactly as now.

The cause is missing state, so I add a small class, RequestsUnderWay, which holds an int and reports only when that int leaves zero or returns to it. I keep it in the anonymous namespace and reach it through UnderWay(), a function-local static in the same style as Instance(). A member of HttpManager would also work, but it would change the class declaration for something that no caller needs to know about.

I considered reporting true at every start and holding back only the false reports until the last end. That suits a listener that shows and hides, but a listener that keeps its own count would then receive two starts and one end, and its panel would stay up for good. Reporting only the transitions gives every start exactly one matching end, so it is right for both kinds of listener.

The alternative of leaving the link alone and making the listener count is weaker. net/busy.h describes a single listener that can be replaced, so each new listener would have to repeat the same bookkeeping. The link is the place that knows when its requests start and end. The comment on ReportBusy in that header speaks of a transfer starting and ending, and it becomes a little loose for overlapping requests. Its wording can be tightened separately, since the signature and the meaning of the two values remain the same.

I also move the start report from the two entry points into SendToSever and PostToServer. Both tasks are public, and a direct call to either one currently produces a false at the end without a true at the start. With a count, such an unmatched end would be worse than an odd report, because it would cancel the share of some other request. Counting inside the task that later leads to FinishAccountRequest pairs each end with its own start.

The move does not delay the report for the normal callers. engine::Task uses std::suspend_never as its initial suspend, so the body runs synchronously up to the first co_await. The true is therefore still reported inside the call to SendMsgToServer or PostMsgToServer, before the request is logged and before the transfer is started. Only the building of the URL now comes ahead of it.

Reset needs care. After the wait, each task checks its QPointer and skips FinishAccountRequest when the manager is gone, so a request that was under way at that moment never reaches End(). If its share stayed in the static count, the next manager's first request would raise the count from 1 to 2 and report nothing, and its end would leave the count at 1. Reset therefore calls Forget(), which sets the count to zero.

Forget() deliberately sends no report. Today Reset does not tell the listener anything either, and the header describes it as a function for tests, where the listener's owner may already be going away. A stale task cannot lower the new count afterwards, because it still finds its own manager gone and stops there.

The order within Begin() and End() matters as well. The count changes before ReportBusy is called, so a listener that sends a request while it is being told false finds a count of 0 and correctly opens a new stretch with its own true. All of this happens on the GUI thread, where the transfers and the frame loop run, so a plain int is enough and no lock is needed.

In FinishAccountRequest, End() takes the place of the direct report and stays the first step, ahead of the log line and the check of the transfer. A failed transfer therefore releases its share just as a successful one does. A callback that sends a follow-up request after the last one has ended still causes a false and then a new true, as it does now. I leave that alone, because delaying the false until after the callback would change what the callback can observe.

A test should install a listener that records its values, start two requests of different kinds and complete them one at a time. It should expect only true after both starts, still only true after the first completion, and true followed by false after the second, whichever of the two ends first. A failed transfer should take part in one such case. Another test should call HttpManager::Reset() with a request in flight, then run one request on the fresh manager and expect exactly one true and one false from it.

@@ -20,6 +20,38 @@
 }
 
 void Log(const QString& line) { core::Log(line.toStdString()); }
+
+// The account requests under way. The busy listener is told of the whole stretch in which at
+// least one of them runs, not of each request: when two overlap, the end of the first must not
+// hide the busy panel while the second still waits for its reply.
+class RequestsUnderWay {
+public:
+    // A request starts. Only the first of a stretch is reported; one that joins others finds
+    // the panel up already.
+    void Begin() {
+        ++count_;
+        if (count_ == 1) net::ReportBusy(true);
+    }
+
+    // A request that began has ended. Only the last of a stretch is reported. The count is
+    // settled before the report, so that a listener sending a request from inside it opens a
+    // new stretch.
+    void End() {
+        --count_;
+        if (count_ == 0) net::ReportBusy(false);
+    }
+
+    // Drops the requests that will never reach End, without a report.
+    void Forget() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
+RequestsUnderWay& UnderWay() {
+    static RequestsUnderWay requests;
+    return requests;
+}
 
 QString RootUrl(int port) {
     return QStringLiteral("https://%1:%2/").arg(net::RegionHost(net::RegionIsCn())).arg(port);
@@ -48,24 +80,29 @@
     return *instance;
 }
 
-void HttpManager::Reset() { Instance().reset(); }
+void HttpManager::Reset() {
+    Instance().reset();
+    // The tasks of the dropped instance find it gone and do not finish their requests; the next
+    // instance must not count them.
+    UnderWay().Forget();
+}
 
 QString HttpManager::base_url() const { return RootUrl(kLogPort); }
 
 QString HttpManager::strServerUrl() const { return RootUrl(kAccountPort); }
 
 void HttpManager::SendMsgToServer(const QString& strContent, enum_Msg In) {
-    net::ReportBusy(true);
     SendToSever(strServerUrl() + strContent, In);
 }
 
 void HttpManager::PostMsgToServer(const QString& strContent, const QString& strCmd, enum_Msg In) {
-    net::ReportBusy(true);
     PostToServer(strServerUrl() + strCmd, strContent, In);
 }
 
 engine::Task HttpManager::SendToSever(QString url, enum_Msg In) {
     QPointer<HttpManager> self(this);
+    // Counted in the task itself, so that each end in FinishAccountRequest has its start.
+    UnderWay().Begin();
     const QString sent = net::EncodeRequestQuery(url);
     Log(net::EncodeRequestQuery(net::WithoutSecrets(url)));
     auto result = platform::Http().Get(sent.toStdString());
@@ -75,6 +112,8 @@
 
 engine::Task HttpManager::PostToServer(QString strurl, QString strContent, enum_Msg In) {
     QPointer<HttpManager> self(this);
+    // Counted in the task itself, as in SendToSever.
+    UnderWay().Begin();
     Log(QStringLiteral("Post: ") + net::WithoutSecrets(strContent));
     auto result =
         platform::Http().Post(strurl.toStdString(), strContent.toStdString(), "application/json");
@@ -83,7 +122,8 @@
 }
 
 void HttpManager::FinishAccountRequest(const platform::HttpResult& result, enum_Msg In) {
-    net::ReportBusy(false);
+    // Hides the busy panel unless another account request is still under way.
+    UnderWay().End();
     Log(QString::fromStdString(result.resultName));
     if (!net::TransferOk(result)) {
         core::Log(net::TransferError(result));
